The Chromatic Aberration dialog opens on the settings of the previous correction, and there is no quick way back to the defaults. To start afresh, a user has to set the saturation, the six red and blue amounts and the interpolation one by one.

Please add a Reset button that puts all of these back to their defaults, updates the live preview to match and leaves the dialog open. The preview's own on/off toggle should stay as the user set it. When those settings are already at their defaults, the button should be unavailable.

The dialog edits a PriselParams record in place. Each scale entry writes its value into one field of the record, the combo box writes interpolation, and the preview renders from the same record. "Prisel" keeps that record for the session, so a second run opens on whatever was stored. That suits a series of photographs from one lens, but it is awkward for a photograph from another one.

Today the only buttons I pass to gimp_dialog_new are Cancel and OK. Neither changes a setting, so going back to the defaults means handling seven scale entries and one combo box by hand. A forgotten amount is easy to miss: an X axis shift of 0.3 left over from the last image is still applied when the user presses OK.

What I need is one action that restores the eight settings and keeps the dialog open. The defaults already exist as prisel_params_default: every amount 0, interpolation linear, and the preview switched on. I read the target values from there rather than writing zeros into the dialog, so the defaults stay defined in one place.

The obvious shortcut is to assign prisel_params_default to *params when the button is pressed. That would be wrong, because the widgets would go on showing the old numbers while the record held new ones. The next touch of a slider would then mix the two. The widgets have to be the route: if I set the adjustment, its value_changed handlers update the field and invalidate the preview, exactly as they do when the user moves a slider.

For that, the reset code has to know each adjustment together with the default that belongs to it. At present connect_scale_entry receives a gdouble pointer into the record, and such a pointer cannot say which field of prisel_params_default corresponds to it. A pointer to member can: the same PriselAmount value selects the field in the live record and in the defaults. So connect_scale_entry and add_axis_frame take a PriselAmount instead of an address, and the calls pass, for example, &PriselParams::x_blue.

The other possibility is to pass a default value beside each address. That adds an argument per amount, and nothing would stop someone from pairing x_blue with the default of y_blue. All the defaults are 0 today, so such a slip would go unnoticed until one of them changed. With a single member pointer the mismatch cannot be written.

The shared state goes into a small DialogControls struct holding the record, the dialog, the preview, the combo box and the list of scales. It replaces the preview argument of the two helpers, so their parameter lists do not grow. The struct lives on the stack of prisel_dialog, like preview_data, and the dialog is destroyed before that function returns, so the handlers do not outlive it. connect_scale_entry reads controls->preview, so that member must be set before the saturation entry is built; I fill it in right after the preview is shown.

The button uses a response id of its own, RESPONSE_RESET, with the value 1, since the ids GTK defines are negative. gimp_dialog_run returns on this response like on any other, and the present code would treat anything but GTK_RESPONSE_OK as a cancel. So the single call becomes a loop: while the response is RESPONSE_RESET, reset the settings and run the dialog again. OK, Cancel and closing the window leave the loop and give the same result as before.

For the label I take GIMP_STOCK_RESET, because it comes with GIMP's own text and translation and the dialog already uses stock items for Cancel and OK. Its mnemonic is probably R, which the "_Red:" label in the Lateral frame also uses. GTK handles a shared mnemonic by moving the focus between the widgets in turn, so Alt+R does not trigger a reset by accident, though it may take a second press to reach the red amount. I accept that in exchange for the standard label.

Greying out the button when there is nothing to reset is worth the extra handler, because it also tells the user at a glance whether a leftover amount is still set. update_reset_button compares the interpolation and every registered amount with the defaults. It runs as the last handler of each scale entry and of the combo box, after the field has taken its new value, and once more before the dialog is shown. If it ran before the field update, it would always judge the previous value.

The update_preview field stays out of both the comparison and the reset. It says how the user wants to look at the image, not how to correct it, and someone who switched the preview off on a large layer would not want Reset to switch it on again. With the preview off, the amounts still go back; the preview handler then draws the layer as it is, as it does now.

Take a stored record with blue 1.5, x_red -0.3, saturation 40 and interpolation 2, everything else at its default. Under the present code the dialog opens with those values, and the user has to change four controls; if x_red is overlooked, OK hands back a record with x_red -0.3. With the new code Reset is available on opening. One press sets the three amounts to 0 and the combo box to 1, so *params holds the defaults apart from the toggle, the preview is invalidated, and the button turns grey. OK then returns TRUE with that record, and Cancel still returns FALSE.

The second case is a first run, where the record is the default one. The button starts out insensitive. Typing 0.5 for blue makes it available, and typing 0 again greys it out. Setting an adjustment to the value it already holds emits no value_changed, so a reset only disturbs the controls that actually differ. Several do change at once, and each invalidates the preview; GIMP's preview queues its redraws, so they probably end in a single rendering.

This needs a display, so I expect to check it by hand or with a scripted GTK session. The check should pin down that all seven amounts and the interpolation return to their defaults in both the widgets and the record, that the toggle keeps its state in both positions, that the dialog stays open, and that the button's sensitivity is right on opening, after a change and after a reset. Two resets in one session, each followed by further changes, would confirm that the loop keeps working. A stored amount beyond the entry's bounds also deserves a look: the field still starts at the bound, as it does today, and Reset has to bring it to 0 from there.

@@ -279,6 +279,61 @@
 
 /* Interactive front end. */
 
+/* The "Reset" button's response; the ones GTK defines are negative. */
+static const gint RESPONSE_RESET = 1;
+
+/* One of the record's amounts: the same field in the settings and in the
+ * defaults. */
+typedef gdouble PriselParams::*PriselAmount;
+
+/* The open dialog: the settings its widgets write into, and the widgets
+ * that "Reset" puts back to the defaults. */
+struct DialogControls
+{
+  struct Scale
+  {
+    GtkAdjustment *adj;
+    PriselAmount   amount;
+  };
+
+  PriselParams       *params;
+  GtkWidget          *dialog;
+  GtkWidget          *preview;
+  GtkWidget          *combo;   /* the interpolation */
+  std::vector<Scale>  scales;
+};
+
+/* "Reset" is available while a setting differs from its default.  The
+ * preview's toggle does not count: it says how to look at the image, not
+ * how to correct it. */
+static void
+update_reset_button (DialogControls *controls)
+{
+  const PriselParams *params  = controls->params;
+  gboolean            changed =
+    params->interpolation != prisel_params_default.interpolation;
+
+  for (const DialogControls::Scale &scale : controls->scales)
+    if (params->*scale.amount != prisel_params_default.*scale.amount)
+      changed = TRUE;
+
+  gtk_dialog_set_response_sensitive (GTK_DIALOG (controls->dialog),
+                                     RESPONSE_RESET, changed);
+}
+
+/* Puts the settings back to the defaults through their widgets, whose
+ * handlers bring the record, the preview and the button along.  The
+ * preview's toggle stays as it is. */
+static void
+reset_settings (DialogControls *controls)
+{
+  for (const DialogControls::Scale &scale : controls->scales)
+    gtk_adjustment_set_value (scale.adj, prisel_params_default.*scale.amount);
+
+  gimp_int_combo_box_set_active (GIMP_INT_COMBO_BOX (controls->combo),
+                                 prisel_params_default.interpolation);
+}
+
 /* Since GIMP 2.10 the preview keeps its "Preview" toggle to itself and no
  * longer uses the address given at creation: this handler keeps the record's
  * field in step with it instead. */
@@ -291,33 +346,39 @@
   *(gboolean *) data = gimp_preview_get_update (GIMP_PREVIEW (preview));
 }
 
-/* A scale entry's two handlers, in this order: the field takes the new
- * value, then the preview is invalidated and renders with it.  The field
- * starts as the entry shows it (a value beyond the entry's bounds is shown
- * and applied at the bound). */
-static void
-connect_scale_entry (GtkObject *adj,
-                     gdouble   *field,
-                     GtkWidget *preview)
-{
+/* A scale entry's three handlers, in this order: the field takes the new
+ * value, then the preview is invalidated and renders with it, then the
+ * "Reset" button follows.  The field starts as the entry shows it (a value
+ * beyond the entry's bounds is shown and applied at the bound). */
+static void
+connect_scale_entry (GtkObject      *adj,
+                     PriselAmount    amount,
+                     DialogControls *controls)
+{
+  gdouble *field = &(controls->params->*amount);
+
   *field = gtk_adjustment_get_value (GTK_ADJUSTMENT (adj));
+  controls->scales.push_back ({ GTK_ADJUSTMENT (adj), amount });
   g_signal_connect_data (adj, "value_changed",
                          G_CALLBACK (gimp_double_adjustment_update), field,
                          NULL, (GConnectFlags) 0);
   g_signal_connect_data (adj, "value_changed",
-                         G_CALLBACK (gimp_preview_invalidate), preview,
+                         G_CALLBACK (gimp_preview_invalidate), controls->preview,
                          NULL, G_CONNECT_SWAPPED);
+  g_signal_connect_data (adj, "value_changed",
+                         G_CALLBACK (update_reset_button), controls,
+                         NULL, G_CONNECT_SWAPPED);
 }
 
 /* One of the frames "Lateral", "X axis", "Y axis": blue above red. */
 static void
-add_axis_frame (GtkWidget   *main_vbox,
-                GtkWidget   *preview,
-                const gchar *title,
-                const gchar *blue_label,
-                gdouble     *blue,
-                const gchar *red_label,
-                gdouble     *red)
+add_axis_frame (GtkWidget      *main_vbox,
+                DialogControls *controls,
+                const gchar    *title,
+                const gchar    *blue_label,
+                PriselAmount    blue,
+                const gchar    *red_label,
+                PriselAmount    red)
 {
   GtkWidget *frame;
   GtkWidget *table;
@@ -337,16 +398,16 @@
    * largest image side, so that a stored, estimated or typed amount beyond
    * the sliders shows as it is applied. */
   adj = gimp_scale_entry_new (GTK_TABLE (table), 0, 0, _(blue_label), 150, 4,
-                              *blue, -10.0, 10.0, 0.1, 0.5, 1,
+                              controls->params->*blue, -10.0, 10.0, 0.1, 0.5, 1,
                               FALSE, -GIMP_MAX_IMAGE_SIZE, GIMP_MAX_IMAGE_SIZE,
                               NULL, NULL);
-  connect_scale_entry (adj, blue, preview);
+  connect_scale_entry (adj, blue, controls);
 
   adj = gimp_scale_entry_new (GTK_TABLE (table), 0, 1, _(red_label), 150, 4,
-                              *red, -10.0, 10.0, 0.1, 0.5, 1,
+                              controls->params->*red, -10.0, 10.0, 0.1, 0.5, 1,
                               FALSE, -GIMP_MAX_IMAGE_SIZE, GIMP_MAX_IMAGE_SIZE,
                               NULL, NULL);
-  connect_scale_entry (adj, red, preview);
+  connect_scale_entry (adj, red, controls);
 }
 
 /* The settings dialog with its live preview.  The widgets write straight
@@ -356,13 +417,15 @@
                PriselPixels *pixels,
                PriselParams *params)
 {
-  PreviewData  preview_data = { params, pixels };
+  PreviewData    preview_data = { params, pixels };
+  DialogControls controls     = { params, NULL, NULL, NULL, {} };
   GtkWidget *dialog;
   GtkWidget *main_vbox;
   GtkWidget *preview;
   GtkWidget *table;
   GtkWidget *combo;
   GtkObject *adj;
+  gint       response;
   gboolean   ok;
 
   gimp_ui_init (PRISEL_BINARY, TRUE);
@@ -370,6 +433,7 @@
   dialog = gimp_dialog_new (_(PRISEL_TITLE), PRISEL_BINARY,
                             NULL, (GtkDialogFlags) 0,
                             prisel_help, PRISEL_PROC,
+                            GIMP_STOCK_RESET, RESPONSE_RESET,
                             GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                             GTK_STOCK_OK,     GTK_RESPONSE_OK,
                             NULL);
@@ -388,6 +452,8 @@
                          &params->update_preview, NULL, (GConnectFlags) 0);
   gtk_box_pack_start (GTK_BOX (main_vbox), preview, TRUE, TRUE, 0);
   gtk_widget_show (preview);
+  controls.dialog  = dialog;
+  controls.preview = preview;
   g_signal_connect_data (preview, "invalidated",
                          G_CALLBACK (preview_update), &preview_data,
                          NULL, (GConnectFlags) 0);
@@ -402,7 +468,7 @@
                               150, 4, params->saturation,
                               -100.0, 100.0, 1.0, 10.0, 0,
                               TRUE, 0.0, 0.0, NULL, NULL);
-  connect_scale_entry (adj, &params->saturation, preview);
+  connect_scale_entry (adj, &PriselParams::saturation, &controls);
 
 #define PRISEL_COMBO_ITEM(id, value, nick, label) _(label), value,
   combo = gimp_int_combo_box_new (PRISEL_INTERPOLATIONS (PRISEL_COMBO_ITEM) NULL);
@@ -415,18 +481,28 @@
   g_signal_connect_data (combo, "changed",
                          G_CALLBACK (gimp_preview_invalidate), preview,
                          NULL, G_CONNECT_SWAPPED);
-
-  add_axis_frame (main_vbox, preview, PRISEL_LATERAL_FRAME,
-                  PRISEL_GIMP2_LATERAL_BLUE_LABEL, &params->blue,
-                  PRISEL_GIMP2_LATERAL_RED_LABEL, &params->red);
-  add_axis_frame (main_vbox, preview, PRISEL_X_AXIS_FRAME,
-                  PRISEL_GIMP2_BLUE_LABEL, &params->x_blue, PRISEL_GIMP2_RED_LABEL, &params->x_red);
-  add_axis_frame (main_vbox, preview, PRISEL_Y_AXIS_FRAME,
-                  PRISEL_GIMP2_BLUE_LABEL, &params->y_blue, PRISEL_GIMP2_RED_LABEL, &params->y_red);
-
+  g_signal_connect_data (combo, "changed",
+                         G_CALLBACK (update_reset_button), &controls,
+                         NULL, G_CONNECT_SWAPPED);
+  controls.combo = combo;
+
+  add_axis_frame (main_vbox, &controls, PRISEL_LATERAL_FRAME,
+                  PRISEL_GIMP2_LATERAL_BLUE_LABEL, &PriselParams::blue,
+                  PRISEL_GIMP2_LATERAL_RED_LABEL, &PriselParams::red);
+  add_axis_frame (main_vbox, &controls, PRISEL_X_AXIS_FRAME,
+                  PRISEL_GIMP2_BLUE_LABEL, &PriselParams::x_blue,
+                  PRISEL_GIMP2_RED_LABEL, &PriselParams::x_red);
+  add_axis_frame (main_vbox, &controls, PRISEL_Y_AXIS_FRAME,
+                  PRISEL_GIMP2_BLUE_LABEL, &PriselParams::y_blue,
+                  PRISEL_GIMP2_RED_LABEL, &PriselParams::y_red);
+
+  update_reset_button (&controls);
   gtk_widget_show (dialog);
 
-  ok = gimp_dialog_run (GIMP_DIALOG (dialog)) == GTK_RESPONSE_OK;
+  /* "Reset" ends a run of the dialog like any button, but not the dialog. */
+  while ((response = gimp_dialog_run (GIMP_DIALOG (dialog))) == RESPONSE_RESET)
+    reset_settings (&controls);
+  ok = response == GTK_RESPONSE_OK;
 
   gtk_widget_destroy (dialog);
 
